The page-facing commands that put a file at a name (`write_file`, `write_text_file`, `write_file_atomically`, `create`, `rename`, `copy_file`) silently replace whatever file is already there. A page that must not lose an existing file can only ask `exists` first, and a file made in between is still lost. Let these commands take `options.overwrite`. When it is false, an existing target makes the call fail and stays as it was, while appending still works. A value that is not a boolean, or a combination that could never write, should be refused. Calls without the option must behave as they do today.

Each of these commands treats an existing target as something to replace. `write_bytes` opens with `O_TRUNC` unless `append` is set, `create` opens with `O_CREAT | O_TRUNC`, `rename` and `write_bytes_atomically` call `::rename`, and `copy_file` passes `overwrite_existing`. None of them lets the page say that the target is expected to be free. For an export or a "save as new" action, that turns a name collision into a lost file, and the answer looks like success.

A page can work around this with a separate existence check, but the check and the write are then two calls. Anything that creates the file between them, such as another window or another program, is overwritten without a word. The decision has to be made by the same system call that claims the name. So this belongs in the service, not in the pages.

I want one option with one meaning across the commands, so I use `overwrite` with a default of true. A name like `createNew` would suit `write_file` but read oddly on `rename` and `copy_file`. It would also raise the question of how it combines with `create` and `append`. With `overwrite` the question a page answers is always the same: may what stands at the target be replaced?

The existing `option` helper falls back to its default when the value is not a boolean. For this option that is the wrong direction, because `"overwrite": "no"` would be read as true and destroy the file the page tried to protect. I therefore give `Request` a method `overwrite_arg` that returns a `Result<bool>`. It answers true when the key or the options object is missing, and an invalid-args text when the value has another type. `append` and `create` keep going through `option`.

In `write_bytes`, appending replaces nothing, so `append` together with `overwrite: false` still opens an existing file and adds to it. Without `append`, a false `overwrite` selects `O_EXCL` in place of `O_TRUNC`, and together with `O_CREAT` the kernel then refuses a name that exists. One combination makes no sense: `overwrite: false`, `create: false` and no `append` permits neither an old file nor a new one. `O_EXCL` without `O_CREAT` also has no defined meaning in general, so I refuse that call before opening anything.

Take `write_file` on `/p/notes.txt`, which holds some text, with `{"overwrite": false}` and a three-byte body. Today the option is ignored, the flags include `O_TRUNC | O_CREAT`, the old text is gone and the answer is null. With the new flags, `O_EXCL | O_CREAT` makes the open fail with `EEXIST`. The page probably gets `failed to write_file /p/notes.txt: File exists`, given that `open_fd` reports the system's text, and the old content is untouched.

Exclusive creation brings one new problem. If the disk fills during `write_all`, a partial file remains. When the page retries with the same options, its own leftover would be reported as an existing file. The call knows that it created this file, because `O_EXCL` succeeded, so it can safely remove it when the write or the close fails. I do that only in the exclusive case, since in the other modes the file may have been there before the call, and removing it would be a new behaviour.

For renames, `O_EXCL` is no help, and calling `lstat` before `::rename` would bring the race back. Linux offers `renameat2` with `RENAME_NOREPLACE`, which makes the test and the move one step. I put it in a small function, `rename_name`, that returns 0 or the errno, so `rename` and the atomic write share it. When `overwrite` is true it calls plain `::rename` as before. `renameat2` is declared in `<cstdio>`, which I include explicitly.

Some file systems, network ones among them, answer `EINVAL` to that flag, and an old kernel answers `ENOSYS`. There I fall back to `link` followed by `unlink`, because creating a hard link also fails when the new name exists. If removing the old name fails, the new link is taken away again and that error is returned. Folders cannot be hard linked, so for them the answer is the original refusal of `renameat2`, unless the link attempt reports `EEXIST`. An unsupported case therefore fails and does not quietly overwrite.

In `write_bytes_atomically` the option is read before the temporary file is opened, so an invalid value costs no disk work. The final step then goes through `rename_name`, and any failure reaches `give_up`, which already unlinks the temporary file. A collision thus leaves the old file whole and nothing beside it. The comment above the function says that a link at the file's name never makes later writes fail. That no longer holds when `overwrite` is false, because the link itself counts as an existing name, so the comment needs a sentence about it.

As a second example, take `rename` from `/p/a` to `/p/b` where both are files. Today `::rename` succeeds, the old `/p/b` disappears and the answer is null. With `{"overwrite": false}`, `renameat2` returns `EEXIST` and the page reads `failed to rename /p/a: File exists`, with both files in place. One detail follows from the flag: renaming a file to its own name, which plain `::rename` accepts as a no-op, is refused when `overwrite` is false, because that name is taken.

`create` gets the same choice between `O_TRUNC` and `O_EXCL` in its flags. For `copy_file` I pick between `overwrite_existing` and `copy_options::none`. The standard defines an existing target under `none` as an error, and that error reaches the page through the existing `error.message()` line. I prefer that to a hand-written copy, which would only duplicate what `std::filesystem` already does. The page sees a failure of the same form as from the other commands.

For callers that do not pass the option, `overwrite_arg` answers true, and the flags, the rename call and the copy option come out as they are now. The callers in the startup code hand the page's arguments through as they are, so nothing there has to know about the option. A page that already sends an `overwrite` key, which is ignored today, would see it take effect; I consider that unlikely.

Tests should pin down, for each of the six commands, that `overwrite: false` fails on an existing target with its bytes unchanged and succeeds on a free name. For `write_file_atomically`, the folder should also hold no `.tmp` file after the refusal. Further cases are `append` with `overwrite: false` on an existing file, the refused combination with `create: false`, and a string value, which must be rejected with the target intact. The partial-file cleanup can be checked by replacing the `write` entry through `ScopedFdSyscalls` with one that fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,6 +57,18 @@
     if (options == args.end() || !options->is_object()) return fallback;
     auto it = options->find(key);
     return it != options->end() && it->is_boolean() ? it->get<bool>() : fallback;
+  }
+
+  // Whether a file that stands at the target may be replaced: `options.overwrite`, true when it
+  // is not given. Anything but a boolean is refused, not taken for the default: the default
+  // would destroy the very file the page meant to keep.
+  Result<bool> overwrite_arg() const {
+    auto options = args.find("options");
+    if (options == args.end() || !options->is_object()) return true;
+    auto it = options->find("overwrite");
+    if (it == options->end()) return true;
+    if (!it->is_boolean()) return make_error(invalid_args_text("overwrite", command, "expected a boolean"));
+    return it->get<bool>();
   }
 
   Result<std::string> checked_path(const char* key, FsAccess access) const {
@@ -113,16 +126,52 @@
 CommandAnswer write_bytes(const Request& request, std::span<const std::uint8_t> bytes) {
   auto path = request.checked_path("path", FsAccess::write);
   if (!path) return CommandAnswer::of_error(path.error().message);
+  auto overwrite = request.overwrite_arg();
+  if (!overwrite) return CommandAnswer::of_error(overwrite.error().message);
+  const bool append = request.option("append");
+  const bool create = request.option("create", true);
+  // Appending replaces nothing, so it may meet an old file whatever `overwrite` says.
+  const bool only_new = !*overwrite && !append;
+  if (only_new && !create) {
+    return CommandAnswer::of_error(
+        invalid_args_text("overwrite", request.command, "false leaves nothing to write to without `create`"));
+  }
   int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
-  flags |= request.option("append") ? O_APPEND : O_TRUNC;
-  if (request.option("create", true)) flags |= O_CREAT;
+  if (append) {
+    flags |= O_APPEND;
+  } else {
+    flags |= only_new ? O_EXCL : O_TRUNC;
+  }
+  if (create) flags |= O_CREAT;
   auto file = open_fd(path->c_str(), flags, 0644);
   if (!file) return failure(request.command, *path, file.error().message);
-  if (auto written = write_all(file->get(), bytes); !written) {
-    return failure(request.command, *path, written.error().message);
-  }
-  if (auto closed = file->close_now(); !closed) return failure(request.command, *path, closed.error().message);
+  // A file this call made and could not fill is removed: left there, it would refuse the next try.
+  const auto give_up = [&](const std::string& reason) {
+    if (only_new) ::unlink(path->c_str());
+    return failure(request.command, *path, reason);
+  };
+  if (auto written = write_all(file->get(), bytes); !written) return give_up(written.error().message);
+  if (auto closed = file->close_now(); !closed) return give_up(closed.error().message);
   return CommandAnswer::of_value(nullptr);
+}
+
+// Renames `from` to `to`; answers 0, or the errno of the failure. Without `overwrite` a name that
+// stands at `to` fails it with EEXIST, decided in the rename itself, so that a file made there a
+// moment before is not lost either.
+int rename_name(const std::string& from, const std::string& to, bool overwrite) {
+  if (overwrite) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  // The file system or the kernel lacks the flag: a hard link fails on a taken name as well.
+  // What takes no hard link (a folder) answers the first refusal.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? EEXIST : refused;
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
 }
 
 // A name for the temporary file beside `target`: hidden, unique (a random version-4 UUID, as the
@@ -136,10 +185,13 @@
 // at any step leaves the old file as it was. One call in place of a write and a rename: a save
 // follows every key typed into a name. The rename replaces the name itself, so whatever link
 // stands there is judged, and replaced, as the link: a link left at a file's name (or planted
-// there) never leads the write elsewhere, nor makes every later write of the file fail.
+// there) never leads the write elsewhere, nor makes every later write of the file fail. With
+// `overwrite` false whatever stands at the name, a link too, is kept and the write fails.
 CommandAnswer write_bytes_atomically(const Request& request) {
   auto path = request.checked_name("path", FsAccess::write);
   if (!path) return CommandAnswer::of_error(path.error().message);
+  auto overwrite = request.overwrite_arg();
+  if (!overwrite) return CommandAnswer::of_error(overwrite.error().message);
   const std::string temporary = temporary_name_beside(*path);
   if (auto allowed = request.scope.check_normal(request.command, temporary, FsAccess::write); !allowed) {
     return CommandAnswer::of_error(allowed.error().message);
@@ -153,7 +205,7 @@
   };
   if (auto written = write_all(file->get(), request.body); !written) return give_up(written.error().message);
   if (auto closed = file->close_now(); !closed) return give_up(closed.error().message);
-  if (::rename(temporary.c_str(), path->c_str()) != 0) return give_up(system_error_text(errno));
+  if (const int error = rename_name(temporary, *path, *overwrite); error != 0) return give_up(system_error_text(error));
   return CommandAnswer::of_value(nullptr);
 }
 
@@ -504,7 +556,10 @@
        [](const Request& r) {
          auto path = r.checked_path("path", FsAccess::write);
          if (!path) return CommandAnswer::of_error(path.error().message);
-         auto file = open_fd(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+         auto overwrite = r.overwrite_arg();
+         if (!overwrite) return CommandAnswer::of_error(overwrite.error().message);
+         const int existing = *overwrite ? O_TRUNC : O_EXCL;
+         auto file = open_fd(path->c_str(), O_WRONLY | O_CREAT | existing | O_NOFOLLOW, 0644);
          if (!file) return failure(r.command, *path, file.error().message);
          if (auto closed = file->close_now(); !closed) return failure(r.command, *path, closed.error().message);
          return CommandAnswer::of_value(nullptr);
@@ -552,7 +607,11 @@
          if (!from) return CommandAnswer::of_error(from.error().message);
          auto to = r.checked_name("newPath", FsAccess::write);
          if (!to) return CommandAnswer::of_error(to.error().message);
-         if (::rename(from->c_str(), to->c_str()) != 0) return errno_failure(r.command, *from, errno);
+         auto overwrite = r.overwrite_arg();
+         if (!overwrite) return CommandAnswer::of_error(overwrite.error().message);
+         if (const int error = rename_name(*from, *to, *overwrite); error != 0) {
+           return errno_failure(r.command, *from, error);
+         }
          return CommandAnswer::of_value(nullptr);
        }},
       {"copy_file",
@@ -562,7 +621,11 @@
          auto to = r.checked_path("toPath", FsAccess::write);
          if (!to) return CommandAnswer::of_error(to.error().message);
          std::error_code error;
-         fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, error);
+         auto overwrite = r.overwrite_arg();
+         if (!overwrite) return CommandAnswer::of_error(overwrite.error().message);
+         // Without an option for it, a file that exists at the target is an error.
+         const auto existing = *overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+         fs::copy_file(*from, *to, existing, error);
          if (error) return failure(r.command, *from, error.message());
          return CommandAnswer::of_value(nullptr);
        }},
